The doctor tests check what `ferlo doctor` says about the menu, but those table cases don't check it against the menu itself. Doctor could report a full menu while `ferlo menu` shows no rule, or an empty one while the rule still appears, and the tables would pass.

Please have the scenario cases, and the bundle faults whose expected line is not a FAIL, also check that `menu --tree` agrees with doctor's exit status about the rule. Where doctor says the menu shows a raw key, or still shows the 16x16 glyph, the printed menu should confirm that too.

Doctor's exit status is a prediction about another command. The comment above `DoctorNamesTheStepAndItsReason` says so: a healthy scenario means the full menu, a link that empties the menu means FAIL and exit 1, and a warning leaves the menu full with exit 0. In the loop below it, each case builds `args`, runs `ferlo(args)` once as `doctor`, and hands the result to `expectStep`. `BundleFaultTest` does the same with `run({"doctor"})`. Both tables therefore compare doctor's text and exit status with expected values, and neither asks `menu` whether the prediction holds.

This matters because the two commands could drift apart. If `menu` stopped tolerating an unreadable strings table while doctor kept calling it a warning, every table case would still pass. The tables already hold the interesting inputs, so the cheapest place to catch such a drift is where each case has its options or its broken file ready. A separate test would have to repeat the options and the faults, and the two lists would then need to be kept in step.

I put the comparison in one helper, `expectMenu`, which takes the result of `menu --tree` and doctor's expected exit code. For 0 it looks for the rule's entry, `├─ Tidy  [runRule: `, and for any other code it requires that `Tidy` does not occur in the output. The fixture's manifest has a single rule with that name, so the name is a good marker for whether the menu was really built. I don't compare the whole tree, because the texts and the image legitimately differ between cases with different resources.

In the scenario loop the same `args` vector can serve again. Its first element becomes `menu`, `--tree` goes at the end, and the selection, the running applications and the case's own options stay as doctor got them. Take the two cases with no options: today they only show that doctor exits with 0, prints the expected `container` or `rules.json` line and ends with the full-menu verdict, and with the second run the output must also contain the `Tidy` entry. For `--group-containers @/gc2`, where doctor exits with 1 because `rules.json` cannot be read, the output must not contain `Tidy`.

The bundle faults need one distinction. A line that starts with FAIL in that table concerns whether the system would load the extension at all. `menu` probably runs the program's own code without that loading step, so it may well draw a menu for a bundle with the wrong principal class. Requiring an empty menu there would test something doctor does not claim, so I return before the menu run for those cases. `AppGroupValue` is different: its expected line is a warning but its exit code is 1, because its container is missing, so it goes through the helper and must not show the rule.

Some warnings make a more precise claim than that the menu is full. `EmptyDevelopmentTable` says that the menu shows a missing key itself, and three glyph faults say that BrandGlyph is still shown at 16x16. For these I give `BundleFault` an optional last member, `menu`, holding a part that the printed tree must contain. It has a default initialiser, so the other cases can stay as they are, and an empty part is found in any text, so it adds no demand for them.

With that member, `RetinaGlyph` currently passes as soon as doctor warns that the `@2x` file is not twice 16x16. It will also need `[image BrandGlyph 16x16]` in the tree, which fails if `menu` drops the image or takes its size from elsewhere. `EmptyDevelopmentTable` currently passes on doctor's list of missing keys, and will also need `title "finder.section.rules"` in the tree.

One limit remains. For exit code 1 the helper only checks that the rule is absent, so a `menu` run that refused its options would satisfy it too. I accept that, because I have not confirmed what `menu` prints or returns for an empty menu, and I would rather not pin a guess. The full-menu cases don't have this weakness, since they need a positive match, and on failure they print both output streams so that a refused option is easy to recognise.

@@ -44,9 +44,20 @@
       << result.out;
 }
 
+// `menu --tree` bears out doctor's exit status on the same options: the rule
+// is in the full menu (0), and not in one that doctor calls empty (1).
+void expectMenu(const ProcessResult& menu, int doctorExitCode) {
+  if (doctorExitCode == 0) {
+    EXPECT_TRUE(has(menu.out, "├─ Tidy  [runRule: ")) << menu.out << menu.err;
+  } else {
+    EXPECT_FALSE(has(menu.out, "Tidy")) << menu.out;
+  }
+}
+
 // A healthy scenario passes each step (exit 0, the full menu); each link
 // that empties the menu FAILs (exit 1, and the verdict says why); a warning
-// leaves the menu full (exit 0). The bundle's test checks the steps' order.
+// leaves the menu full (exit 0). `menu` then runs on the same options and must
+// agree. The bundle's test checks the steps' order.
 TEST_F(FerloTest, DoctorNamesTheStepAndItsReason) {
   std::filesystem::create_directories(dir / "fifo/en.lproj");
   std::filesystem::create_directories(dir / "gc2/" + kGroup);
@@ -87,6 +98,9 @@
     if (c.options.empty() || c.options[0] != "--running") args.push_back("--host-running");
     for (const std::string& option : c.options) args.push_back(replaceAll(option, "@", dir.path()));
     expectStep(ferlo(args), replaceAll(c.line, "@", dir.path()), c.exitCode);
+    args.front() = "menu";
+    args.push_back("--tree");
+    expectMenu(ferlo(args), c.exitCode);
   }
 }
 
@@ -169,6 +183,7 @@
   std::string to;
   std::string line;  // the start of the step's line; {B} the bundle, {R} its resources, {H} the host
   int exitCode = 0;
+  std::string menu{};  // a part of what `menu --tree` prints on the same bundle; empty: nothing beyond expectMenu
 };
 
 class BundleFaultTest : public BundleTest, public ::testing::WithParamInterface<BundleFault> {};
@@ -182,9 +197,16 @@
   const std::string resources = bundle() + "/Contents/Resources";
   expectStep(run({"doctor"}), replaceAll(replaceAll(replaceAll(f.line, "{R}", resources), "{B}", bundle()), "{H}", host()),
              f.exitCode);
+  // A FAIL here is about what the system would load; `menu` may still draw
+  // such a bundle's menu, so the two are compared only without one.
+  if (f.line.starts_with("FAIL")) return;
+  const ProcessResult menu = run({"menu", "--tree"});
+  expectMenu(menu, f.exitCode);
+  EXPECT_TRUE(has(menu.out, f.menu)) << "no " << f.menu << " in\n" << menu.out << menu.err;
 }
 
 const std::string kInfo = "../Info.plist";
+const std::string kShownGlyph = "[image BrandGlyph 16x16]";  // in the menu's tree
 using F = BundleFault;
 INSTANTIATE_TEST_SUITE_P(
     Faults, BundleFaultTest,
@@ -208,7 +230,7 @@
         F{"EmptyDevelopmentTable", "en.lproj/Localizable.strings", "", "",
           "warn tables: {R}: en.lproj has no text for the menu's \"finder.section.rules\", \"finder.rules.empty\", "
           "\"finder.section.actions\", \"finder.action.flatten\", \"finder.expiry.title\", \"finder.expiry.keep\": the "
-          "menu shows such a key itself"},
+          "menu shows such a key itself", 0, "title \"finder.section.rules\""},
         F{"TableTooLarge", "en.lproj/Localizable.strings", "", std::string((16 << 20) + 1, '\n'),
           "warn tables: {R}: cannot read en.lproj/Localizable.strings: is larger than 16777216 bytes (it counts as "
           "absent)"},
@@ -223,13 +245,13 @@
           "signature)"},
         F{"GlyphCutShort", "BrandGlyph.png", "", kPng16x16 + std::string("\0\0\0\x40IDAT", 8) + "01234567",
           "warn glyph: BrandGlyph 16x16 shown at 16x16 ({R}/BrandGlyph.png); {R}/BrandGlyph.png is not a whole PNG: the "
-          "chunk at byte 33 (\"IDAT\", 64 bytes) runs past the end of the file (cut short)"},
+          "chunk at byte 33 (\"IDAT\", 64 bytes) runs past the end of the file (cut short)", 0, kShownGlyph},
         F{"GlyphTooLarge", "BrandGlyph.png", "", kPng16x16 + std::string(4 << 20, '\0'),
           "warn glyph: BrandGlyph 16x16 shown at 16x16 ({R}/BrandGlyph.png); {R}/BrandGlyph.png is larger than 4194304 "
-          "bytes, too large for a glyph"},
+          "bytes, too large for a glyph", 0, kShownGlyph},
         F{"RetinaGlyph", "BrandGlyph@2x.png", "", kPng16x16,
           "warn glyph: BrandGlyph 16x16 shown at 16x16 ({R}/BrandGlyph.png); {R}/BrandGlyph@2x.png is 16x16, not "
-          "twice 16x16"},
+          "twice 16x16", 0, kShownGlyph},
         F{"HostIdentifier", "@host", kHost + "<", "com.other.App<",
           "warn hand-off: opens {H} (three levels above the bundle file://{B}/), whose CFBundleIdentifier is "
           "\"com.other.App\", not the host bundle identifier \"" + kHost + "\""},
